CPU_Speed trusts the time-stamp counter to run forwards for the whole measurement. If the counter steps back on the way, for example when the thread moves to a processor whose counter is behind, the result is a far too low or an absurdly high rate. Such a step should not distort the rate. A counter that does not advance should raise EKYRCpuIdError instead of giving 0 MHz.

CPU_Speed takes one stamp at the start, keeps taking stamps until the monotonic clock has advanced by Span, and then divides Last.Cycles - First.Cycles by the elapsed time. Only the two end points count, so whatever the counter does between them goes straight into the result. The monotonic clock is safe to subtract, but the time-stamp counter belongs to a processor. If the thread moves to a processor whose counter is behind, or a virtual machine sets the counter back, the later reading can be too small.

Two wrong results follow from this. Suppose First.Cycles is 5,000,000,000 and Last.Cycles is 2,000,000,000 after one second. The difference is unsigned, so it wraps to roughly 1.8e19, and the function returns about 1.8e13 MHz. If instead a 3000 MHz counter falls back by 1,200,000,000 cycles halfway through a one-second measurement, the end points are still in order and the result is 1800 MHz, which looks believable and is wrong. Comparing only the end points would catch the first case and miss the second.

I therefore want to look at each pair of neighbouring stamps and add up what the counter and the clock advanced between them. When a stamp has fewer cycles than the one before it, I leave that interval out of both sums, so the quotient still describes only time in which the counter ran forwards. In the second example the skipped interval is tiny compared with the second measured, and the result comes out at about 3000 MHz. Without a backward step the sums telescope to the same two integer differences as today, so an ordinary measurement is calculated exactly as before. Starting the measurement again after a step would also work, but it could block the caller for well over MilliSecs. Skipping the interval keeps the existing stopping rule, which depends on the clock alone.

One case remains in which there is no rate to report: the cycle sum is 0, because the counter stood still or every interval was skipped. Today a counter that stands still gives 0 MHz, and with every interval skipped the new division would be 0 by 0. I raise EKYRCpuIdError there, the type this function already uses for a zero measuring time. The check comes after the scope of TRaisedPriority, so the thread has its scheduling back before the exception leaves. Equal neighbouring readings are not treated as a step back, since a coarse counter may repeat a value; their time still has to count. A forward jump between processors cannot be told from a stall by this comparison, so I make no claim about it.

The system information tool prints the result of CPU_Speed directly, so it has to be checked that it copes with the new exception. A test on a normal processor should pin down that the rate is finite and above 0 and that the call still lasts at least about MilliSecs. Testing the backward step and the standing counter needs a counter whose readings the test controls, which probably means a hook in the processor layer and is separate work.

@@ -80,6 +80,30 @@
   return Best;
 }
 
+// What the time-stamp counter and the monotonic clock advanced during a measurement.
+struct TElapsed {
+  uint64_t Cycles = 0;
+  int64_t Nanos = 0;
+};
+
+// Measures for Span nanoseconds. The counter may step back on the way (the thread moved to
+// a processor whose counter is behind, or a virtual machine set it back); the interval
+// between two stamps in which that happens is left out of both sums.
+TElapsed MeasureElapsed(int64_t Span) {
+  TElapsed Sum;
+  TStamp Last = Stamp();
+  const int64_t End = Last.Nanos + Span;
+  while (Last.Nanos < End) {
+    const TStamp Next = Stamp();
+    if (Next.Cycles >= Last.Cycles) {
+      Sum.Cycles += Next.Cycles - Last.Cycles;
+      Sum.Nanos += Next.Nanos - Last.Nanos;
+    }
+    Last = Next;
+  }
+  return Sum;
+}
+
 }  // namespace
 
 bool CPU_IDSupport() {
@@ -166,16 +190,16 @@
   if (MilliSecs == 0) throw EKYRCpuIdError(u"CPU_Speed: the measuring time must be above 0");
   if (!detail::HasTimeStampCounter()) RaiseNoCpuId();
   const int64_t Span = static_cast<int64_t>(MilliSecs) * 1'000'000;
-  TStamp First, Last;
+  TElapsed Elapsed;
   {
     const TRaisedPriority Raised;
-    First = Stamp();
-    do Last = Stamp();
-    while (Last.Nanos - First.Nanos < Span);
-  }
+    Elapsed = MeasureElapsed(Span);
+  }
+  if (Elapsed.Cycles == 0)
+    throw EKYRCpuIdError(u"CPU_Speed: the time-stamp counter does not advance");
   // Cycles per microsecond of the time actually measured.
-  const double Micros = static_cast<double>(Last.Nanos - First.Nanos) / 1000.0;
-  return static_cast<float>(static_cast<double>(Last.Cycles - First.Cycles) / Micros);
+  const double Micros = static_cast<double>(Elapsed.Nanos) / 1000.0;
+  return static_cast<float>(static_cast<double>(Elapsed.Cycles) / Micros);
 }
 
 }  // namespace KYR_cpuid
